The rule for which line counts as an option's question is written twice, once for PostScript queries and once for SNMP ones: a quoted main line, for a known installable option, where the first such line wins. The two copies look different, so a correction to one can easily miss the other. State the rule once for both kinds, with the resulting questions and their order unchanged.

Both question builders do the same matching before they do anything of their own. `questionsIn` fills a map `open` from option keyword to option, walks the statements, accepts a quoted line without an option keyword whose keyword is "?" plus a known option, and erases the option so that a later line cannot ask about it again. The SNMP builder does the same with "?OID". It hides the likeness, though, because it puts the prefix into the map's keys instead of taking it off the statement's keyword, and it writes the conditions in a different order. A reader has to work out that the two loops agree, and anyone who changes the rule has to find both.

I want one function, `askedOptions`, which takes the statements, the options and the prefix, and returns each matched option with the value of its line, in the order of the lines. The prefix is the only real difference in the matching. What follows differs for good reason: the PostScript side copies the choice keywords, while the SNMP side records under which "OID" keyword the meaning lines will come. Those parts stay with their builders. A callback called for each match would also work, but a returned vector lets both builders keep a plain loop. For the keys I keep the PostScript variant, views of the option keywords, because it needs no concatenated string for each option.

Take an option Option1 and the lines `*?Option1: "a"` and `*?Option1: "b"`. Today `questionsIn` gives one question with the code a, because Option1 leaves `open` after the first line. With the prefix "?", `askedOptions` gives the single pair of Option1 and a, so the question is the same. For `*?OIDOption1: "1.3.6"`, the SNMP loop finds the key "?OIDOption1" today; the shared function strips "?OID" and finds "Option1", and the identifier is 1.3.6 either way. The PostScript side strips only "?" from that line and looks for "OIDOption1", which is no option here, so it still ignores the line.

Lifetimes need some care. The result holds pointers into the options and views into the PPD text, so the caller must keep the options in a named variable, and I say so in the function's comment. Both builders do that, and the questions copy what they keep. On the SNMP side, `asked` still has to store an index rather than a pointer to the question, since `questions->questions` keeps growing inside that loop, so the comment there remains true.

No caller should notice anything, and the signatures stay as they are. The tests should pin the shared rule for both prefixes: an unquoted line before a quoted one is skipped and the quoted one is used, the first of two quoted lines wins, and questions follow the order of their lines rather than that of the options. The existing tests with 20,000 questions also remain useful, because the lookup still goes through a map.

@@ -117,33 +117,42 @@
     return statement ? decodedPPDTranslation(statement->value) : std::string();
 }
 
-std::vector<OrbCSOptionQuestion> questionsIn(const Statements& statements) {
-    // The map holds views of keywords in `options`, which lives until the end; the questions copy
-    // what they keep. When a keyword is repeated, the first option stays.
-    std::vector<InstallableOption> options = installableOptionsOf(statements);
+/// The options that a quoted main line "*PREFIXOPTION" asks about, each with the value of that
+/// line, in the order of the lines. They point into `options`, which must outlive them.
+std::vector<std::pair<const InstallableOption*, std::string_view>> askedOptions(
+    const Statements& statements, const std::vector<InstallableOption>& options,
+    std::string_view prefix) {
+    // When a keyword is repeated, the first option stays.
     std::map<std::string_view, const InstallableOption*> open;
     for (const InstallableOption& option : options) {
         open.emplace(option.keyword, &option);
     }
+    std::vector<std::pair<const InstallableOption*, std::string_view>> asked;
+    for (const PPDStatement& statement : statements) {
+        const bool isQuestion = statement.keyword.starts_with(prefix) && statement.isQuoted &&
+                                statement.optionKeyword.empty();
+        const auto option =
+            isQuestion ? open.find(statement.keyword.substr(prefix.size())) : open.end();
+        if (option != open.end()) {
+            asked.emplace_back(option->second, statement.value);
+            // The first question of an option is its question.
+            open.erase(option);
+        }
+    }
+    return asked;
+}
+
+std::vector<OrbCSOptionQuestion> questionsIn(const Statements& statements) {
+    const std::vector<InstallableOption> options = installableOptionsOf(statements);
     std::vector<OrbCSOptionQuestion> questions;
-    for (const PPDStatement& statement : statements) {
-        const bool isQuestion = statement.keyword.starts_with('?') && statement.isQuoted &&
-                                statement.optionKeyword.empty();
-        // Only quoted "*?OPTION" main lines are questions, and the '?' is dropped to look up the
-        // option.
-        const auto option = isQuestion ? open.find(statement.keyword.substr(1)) : open.end();
-        if (option == open.end()) {
-            continue;
-        }
+    for (const auto& [option, code] : askedOptions(statements, options, "?")) {
         // Choices follow the option's order, and questions follow the order of their lines in the
         // PPD.
-        OrbCSOptionQuestion question{option->second->keyword, std::string(statement.value), {}};
-        for (const InstallableOption::Choice& choice : option->second->choices) {
+        OrbCSOptionQuestion question{option->keyword, std::string(code), {}};
+        for (const InstallableOption::Choice& choice : option->choices) {
             question.choices.push_back(choice.keyword);
         }
         questions.push_back(std::move(question));
-        // The first question of an option is its question.
-        open.erase(option);
     }
     return questions;
 }
@@ -202,26 +211,14 @@
     }
     const Statements statements = PPDStatementsOfText(*PPD.text());
     const std::vector<InstallableOption> options = installableOptionsOf(statements);
-    // Keys are written as the statements' keywords are, "?OID" plus the option keyword, and
-    // std::less<> lets the views of statement keywords look them up without copies.
-    std::map<std::string, const InstallableOption*, std::less<>> open;
-    for (const InstallableOption& option : options) {
-        open.emplace("?OID" + option.keyword, &option);
-    }
     auto questions = std::make_shared<OrbCSSNMPQuestions>();
     // Maps the keyword of an option's meaning lines to its option and to the index of its
     // question. An index is used because the vector still grows during this pass, which may move
     // its elements.
     std::map<std::string, std::pair<const InstallableOption*, std::size_t>, std::less<>> asked;
-    for (const PPDStatement& statement : statements) {
-        const auto option = open.find(statement.keyword);
-        if (option != open.end() && statement.optionKeyword.empty() && statement.isQuoted) {
-            const InstallableOption& itself = *option->second;
-            asked.emplace("OID" + itself.keyword, std::pair(&itself, questions->questions.size()));
-            questions->questions.push_back({itself.keyword, std::string(statement.value), {}, {}});
-            // The first question of an option is its question.
-            open.erase(option);
-        }
+    for (const auto& [option, identifier] : askedOptions(statements, options, "?OID")) {
+        asked.emplace("OID" + option->keyword, std::pair(option, questions->questions.size()));
+        questions->questions.push_back({option->keyword, std::string(identifier), {}, {}});
     }
     // A separate pass takes meaning lines whether they stand before or after their question line.
     for (const PPDStatement& statement : statements) {
